A file that is still being written can be read through GrowingFile by one reader only. As soon as that reader has read any bytes, every later reader fails with "the file being written cannot be read a second time", even after the first one is destroyed. NewReader promises a reader from the start, one at a time, so a repeated transfer should be able to read the file again. A reader's Info() and path() should also describe the attached file from the start, not only after its first successful read. Two overlapping readers may still fail as today.

The problem is who owns the handle. Attach stores the opened file in the GrowingFile. Inside Read, the first reader that finds published bytes runs `file_ = std::move(growing_.file_)`. From then on the handle is a member of that Reader, and no line in Reader moves it back. When the reader is destroyed, its `std::unique_ptr<ReadableFile>` closes the file, and the GrowingFile is left with an empty pointer.

A later reader goes through the same statement, moves an empty pointer into its own `file_`, and then hits the check that returns "the file being written cannot be read a second time". The published bytes are still on the disk and the first reader may be long gone, yet the second reader cannot get at them. The contract of NewReader speaks of a reader from the start, for one reader at a time. That describes readers that follow one another, and the present code does not support them.

This matters for sending an archive while it is being packed. Both FTP sessions obtain their source with `in = settings_.putSource->NewReader(settings_.cancel)`. If a put is attempted again on the same source after a dropped connection, it needs a second reader. Whether every retry path gets that far still has to be checked, but today such a retry would fail with a misleading reason.

A small example shows it. Take a finished file of 100 published bytes. Reader A reads all 100 and is destroyed. Reader B then calls Read with a capacity of 64. Under the present lines B's `file_` stays null, because A took the handle and closed it, so the call returns the error and `*got` is 0. B should get 64 bytes, then 36, then 0 at the end.

There is a second symptom of the same ownership. Info() and path() look only at the reader's own `file_`, so before the first successful read they return `noInfo_` and `noPath_`, although the file is already attached. They are meant to be those of the attached file. If a temporary file "x.part" has been attached and a caller asks a fresh reader for path(), it gets an empty string today and should get "x.part".

I want the handle to be lent rather than given away. It rests in the GrowingFile, a reader takes it at its first read that finds bytes, and the reader's end puts it back. I put this into a small class inside Reader, Loan, whose destructor does the returning. That way the rule cannot be forgotten on some path out of Read, and it holds equally for a reader that finished, was cancelled or failed.

The code suggests a few other ways. Reopening the file by its path for each reader would be wrong, because the file is read through a handle precisely so that a rename or removal of the name does no harm. Lending the handle for the length of a single Read call would let overlapping readers alternate, but then a call that finds the handle away would have to wait for it, and that is more than the contract asks for. Taking the handle in the Reader's constructor fails for a reason that the session code makes plain.

That reason is the assignment `in = NewReader(...)`. The right-hand side is evaluated first, so the new reader exists before the old one is destroyed. If the constructor took the handle, the new reader would find none. Since Take runs only inside Read, the old reader is already destroyed and has returned the handle by the time the new one reads. This is easy to break by a well-meant simplification, so I record it in a comment at NewReader.

Locking stays simple. Take is called where the move happens now, with `growing_.mutex_` already held, so it must not lock again. The Loan destructor runs outside Read and locks the mutex itself, and only when it actually has a handle. It touches the GrowingFile, which is safe because the GrowingFile must outlive its readers. The destructor may assign to `growing_.file_` without looking, because there is one handle in total: Attach returns early once `attached_` is true, so nothing can fill the empty place during a loan.

Info() and path() need the file wherever it currently rests. Attached() returns the loan's own file if there is one, and otherwise looks into the GrowingFile under the mutex. Both functions return references, so lifetime matters. Moving a `std::unique_ptr` does not move the object it points to, and the object is now never destroyed before the GrowingFile, so a reference obtained before the loan stays valid during and after it. Before Attach, or while another reader has the handle, the two functions still give the empty values.

The handle can come back with its own position anywhere. In the example, A leaves it at 100 while B starts at 0. Read already seeks to `position_` before each read, so B gets the right bytes: `available` is 100, `want` is 64, the scratch read covers at least 64 bytes, and `position_` becomes 64. Only the comment above the Seek needs to mention this second reason for it. The next call gives the remaining 36 bytes.

Overlapping readers keep their present result. If A is alive and has the handle, B's Take finds nothing and Read returns the same error text as now. The check moves inside the locked block, which changes nothing for the caller. I keep the wording, since some caller or test may compare it, and a second simultaneous reading is still what it refuses.

One effect is worth knowing: the file now stays open until the GrowingFile goes, whereas today a reader that has taken the handle closes it when it ends. That is already the situation whenever no reader ever reads, because then the handle rests in the GrowingFile for its whole life. Callers should therefore probably cope, but code that wants the file released early has to drop the GrowingFile.

Tests should pin the following. Two readers, one after the other, each get the full content from the first byte, including when the first stopped halfway. Replacing a reader by assignment works. A second reader beside a living one that has read still fails with the same reason, and succeeds once the first is destroyed. Finally, path() and Info() on a fresh reader match the attached file before any Read, and are empty when nothing is attached.

@@ -5,6 +5,12 @@
  * published bytes only. Both meet in GrowingFile, whose mutex guards the handle, the flags and the
  * failure. Bytes can be read only after Attach, and the wrapper never calls Finish or Fail, so its
  * caller must, or a reader at the end waits on.
+ *
+ * There is one handle for all readers. It rests in GrowingFile; a reader borrows it at its first
+ * read that finds bytes and gives it back when it is destroyed. So readers can follow one another,
+ * each from the start of the file, while of two that overlap only one can read. The file stays
+ * open until the GrowingFile goes, as it may be renamed or removed by then and could not be opened
+ * again by its name.
  */
 #include "platform/growing_file.h"
 
@@ -25,6 +31,8 @@
 void GrowingFile::Attach(std::unique_ptr<ReadableFile> file) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The flag decides, not file_: that is empty while a reader has the handle on loan, and a
+    // second file put there would be lost when the first one comes back.
     if (attached_) return;
     file_ = std::move(file);
     attached_ = true;
@@ -73,7 +81,8 @@
 
 class GrowingFile::Reader final : public ReadableFile {
  public:
-  Reader(GrowingFile& growing, const std::atomic<bool>* cancel) : growing_(growing), cancel_(cancel) {}
+  Reader(GrowingFile& growing, const std::atomic<bool>* cancel)
+      : growing_(growing), cancel_(cancel), loan_(growing) {}
 
   Status Read(void* buf, std::size_t capacity, std::size_t* got) override {
     *got = 0;
@@ -93,21 +102,24 @@
         // looks again after about kCancelPoll at the latest.
         growing_.changed_.wait_for(lock, kCancelPoll);
       }
-      // The first reader to get here keeps the handle; a later reader finds none and fails below.
-      if (!file_) file_ = std::move(growing_.file_);
+      // From here on this reader has the handle until it is destroyed. A reader that comes after
+      // that finds it again; one that reads while this one still lives finds none and fails.
+      if (!loan_.Take()) {
+        return Status::Error("the file being written cannot be read a second time");
+      }
       available = growing_.published_.load() - position_;
     }
-    if (!file_) return Status::Error("the file being written cannot be read a second time");
+    ReadableFile& file = loan_.file();
     // The file's own reads run at least one buffer long, so that they bypass its buffer: it
     // would keep bytes past the published ones, which may still be half written.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(capacity, available));
     scratch_.resize(std::max(want, internal::kFileBufferSize));
     std::size_t read = 0;
-    // The previous read may have run past `want`, leaving the file's own position ahead of
-    // position_.
-    if (Status s = file_->Seek(position_); !s.ok()) return s;
-    if (Status s = file_->Read(scratch_.data(), scratch_.size(), &read); !s.ok()) return s;
-    if (read < want) return Status::Error("cannot read " + file_->path() + ": it is shorter than written");
+    // The file's own position can be anywhere: the previous read may have run past `want`, and an
+    // earlier reader leaves it where that one stopped.
+    if (Status s = file.Seek(position_); !s.ok()) return s;
+    if (Status s = file.Read(scratch_.data(), scratch_.size(), &read); !s.ok()) return s;
+    if (read < want) return Status::Error("cannot read " + file.path() + ": it is shorter than written");
     std::memcpy(buf, scratch_.data(), want);
     position_ += want;
     *got = want;
@@ -120,19 +132,69 @@
   }
   std::uint64_t Position() const override { return position_; }
   std::uint64_t Size() const override { return growing_.published(); }
-  const FileInfo& Info() const override { return file_ ? file_->Info() : noInfo_; }
-  const std::string& path() const override { return file_ ? file_->path() : noPath_; }
+  // Both know the attached file before the first read too. They are empty before Attach and while
+  // another reader has the handle.
+  const FileInfo& Info() const override {
+    const ReadableFile* file = loan_.Attached();
+    return file != nullptr ? file->Info() : noInfo_;
+  }
+  const std::string& path() const override {
+    const ReadableFile* file = loan_.Attached();
+    return file != nullptr ? file->path() : noPath_;
+  }
 
  private:
+  // This reader's hold on the one handle there is: Take moves it out of the GrowingFile, the
+  // destructor moves it back for the next reader, however this one ended.
+  class Loan {
+   public:
+    explicit Loan(GrowingFile& growing) : growing_(growing) {}
+    ~Loan() {
+      if (!file_) return;
+      std::lock_guard<std::mutex> lock(growing_.mutex_);
+      // The place is still empty, as Attach accepts only one file.
+      growing_.file_ = std::move(file_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Borrows the handle unless this loan has it already; false when another reader has it. The
+    // caller holds the GrowingFile's mutex.
+    bool Take() {
+      if (!file_) file_ = std::move(growing_.file_);
+      return file_ != nullptr;
+    }
+
+    // The borrowed file; only after Take has returned true.
+    ReadableFile& file() { return *file_; }
+
+    // The attached file, borrowed or still resting in the GrowingFile; null when it is in neither
+    // place. Takes the mutex itself. The file object lives as long as the GrowingFile, whoever has
+    // it, so references into it outlast a change of hands.
+    const ReadableFile* Attached() const {
+      if (file_) return file_.get();
+      std::lock_guard<std::mutex> lock(growing_.mutex_);
+      return growing_.file_.get();
+    }
+
+   private:
+    GrowingFile& growing_;
+    std::unique_ptr<ReadableFile> file_;
+  };
+
   GrowingFile& growing_;
   const std::atomic<bool>* cancel_;
-  std::unique_ptr<ReadableFile> file_;
+  Loan loan_;
   std::vector<char> scratch_;
   std::uint64_t position_ = 0;
   FileInfo noInfo_;
   std::string noPath_;
 };
 
+// The new reader does not borrow the handle yet, only its first read does. That lets a caller
+// replace its reader with `in = growing.NewReader(cancel)`: the new one is made while the old one
+// still has the handle, but the old one is destroyed, and has given it back, before the new one
+// reads.
 std::unique_ptr<ReadableFile> GrowingFile::NewReader(const std::atomic<bool>* cancel) {
   return std::make_unique<Reader>(*this, cancel);
 }
